Resolving a withdrawn built-in look id does more work than the answer needs. The first such id that is not one of the old numbered scene ids makes RemovedLooks::surviving build the whole map of replacements on the heap, just to read at most one entry. A found replacement is then copied again on return, and the fallback id is turned into a string twice. Settings pass their stored look ids through this function, so the cost should shrink to the one id being resolved. Results must stay identical, and closest() must keep returning the same map.

The lookup in candidate goes through closest(), which holds a function-local static std::map of std::string to std::string. The first id that reaches that lookup pays for the whole map. The braced initializer first creates a string for every key and value, and because the elements of an initializer list are const, the map then copies all of them into its nodes. The existing test pins the map at 20 entries, so that is 40 temporary strings, 40 copies and 20 nodes. Most of these ids are probably too long for a small-string buffer, so most of the strings also allocate.

All of that serves one read, and sometimes none: an unknown id with the built-in prefix also reaches map.find, misses, and still has the map built for it. AppSettings assigns the result of surviving back to each stored id it handles, so this work probably falls where settings are loaded. The map is shared afterwards, so the large cost is paid once per process, but it lands on the very call that needs an answer.

The replacement pairs are fixed text, so I want them as a compile-time table of std::string_view pairs. A constexpr function, replacements(), returns them through std::to_array, and candidate keeps the result in a static constexpr array and scans it. Finding a pair then creates no string until the match is known. A linear scan suits a table this small: most entries are rejected on length or within a few characters, and the entries need not be sorted. Binary search would impose an ordering rule on whoever adds the next pair, for little gain.

closest() is declared in the header and the test calls it, so its type and contents have to stay. It still returns a reference to a static map built on the first call, but it fills that map from replacements(). This keeps one list of pairs instead of two that could drift apart. Making the map itself hold string_view would be simpler, but it would change the declared return type, which this file cannot do alone.

The order of the rules matters. Ids starting with "builtin.scene-", "builtin.scene2-" or "builtin.scene3-" are answered by dropping the set number, before any replacement pair is considered. I move that step into sceneCandidate, and candidate asks it first, so such an id still never reaches the table. The string it assembles is the same as today.

Two smaller costs sit in surviving. It returns *found, which is an lvalue inside an optional, so the string is copied although the optional is about to go away; std::move turns that into a move. The fallback branch builds std::string(fallbackID) once for the contains call and again for the return. The set has no transparent comparator, so one string is unavoidable, but that same string can be returned.

Take "builtin.sakura-hills" with a set that holds "builtin.sakura-breeze" but not the old id. Today the map is built if this is the first lookup, the value is copied into the optional, and it is copied again into the result. Afterwards the first table entry matches, one string is made from "builtin.sakura-breeze", and it is moved out. Both give "builtin.sakura-breeze". For "builtin.scene2-harbor" with "builtin.harbor" in the set, the answer is "builtin.harbor" before and after. If a replacement is missing from the set, both versions go on to fallbackID and then to the Mac-default id.

The existing checks on surviving and on the size of closest() should hold unchanged, and they cover the main risk. Worth pinning as well is that each pair in closest() is what surviving returns when the set holds only the replacement, because that ties the scanned table to the public map. An unknown id such as "builtin.unknown" should still give the fallback when the set has it. The static map keeps its thread-safe initialization, and the constexpr table needs none.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tavras::RemovedLooks {
 
@@ -17,27 +18,23 @@
 
 constexpr std::string_view builtInPrefix = "builtin.";
 
-std::optional<std::string> candidate(std::string const& id)
+std::optional<std::string> sceneCandidate(std::string const& id)
 {
     // Scenes that were once built in three numbered sets kept their slugs.
     for (std::string_view prefix : std::array<std::string_view, 3> { "builtin.scene-", "builtin.scene2-", "builtin.scene3-" }) {
         // Drops the set number and keeps the slug: "builtin.scene2-harbor" becomes
-        // "builtin.harbor". Such ids return here and never reach the map.
+        // "builtin.harbor". Such ids return here and never reach the table.
         if (id.starts_with(prefix))
             return std::string(builtInPrefix) + id.substr(prefix.size());
     }
-    auto const& map = closest();
-    if (auto entry = map.find(id); entry != map.end())
-        return entry->second;
     return std::nullopt;
 }
 
-}
-
-std::map<std::string, std::string, std::less<>> const& closest()
+// Withdrawn id to the id that took its place, as constant text: looking one up builds no
+// strings for the other entries.
+constexpr auto replacements()
 {
-    // Built on the first call and shared from then on, so the returned reference stays valid.
-    static std::map<std::string, std::string, std::less<>> const map {
+    return std::to_array<std::pair<std::string_view, std::string_view>>({
         { "builtin.sakura-hills", "builtin.sakura-breeze" },
         { "builtin.cozy-cabin", "builtin.snowed-in-cabin" },
         { "builtin.mountain-village", "builtin.snowed-in-cabin" },
@@ -58,7 +55,32 @@
         { "builtin.painted-cherry-dusk", "builtin.blossom-lake" },
         { "builtin.photo-campfire-shore", "builtin.campfire-stories" },
         { "builtin.photo-golden-birches", "builtin.golden-october" },
-    };
+    });
+}
+
+std::optional<std::string> candidate(std::string const& id)
+{
+    if (auto scene = sceneCandidate(id))
+        return scene;
+    static constexpr auto table = replacements();
+    for (auto const& [withdrawn, current] : table) {
+        if (withdrawn == id)
+            return std::string(current);
+    }
+    return std::nullopt;
+}
+
+}
+
+std::map<std::string, std::string, std::less<>> const& closest()
+{
+    // Built on the first call and shared from then on, so the returned reference stays valid.
+    static auto const map = [] {
+        std::map<std::string, std::string, std::less<>> result;
+        for (auto const& [withdrawn, current] : replacements())
+            result.emplace(withdrawn, current);
+        return result;
+    }();
     return map;
 }
 
@@ -69,9 +91,9 @@
     // Only one step is taken: a replacement that is itself missing from the set is not looked up
     // again, so each entry should name a current look directly.
     if (auto found = candidate(id); found && builtInIDs.contains(*found))
-        return *found;
-    if (builtInIDs.contains(std::string(fallbackID)))
-        return std::string(fallbackID);
+        return std::move(*found);
+    if (std::string fallback(fallbackID); builtInIDs.contains(fallback))
+        return fallback;
     // This last id is returned without asking the set.
     return std::string(LookStyles::macDefaultLookID);
 }
